The evidence tests only ever produce a package with one fixed document name, a non-empty document, and signer blobs in PEM. No test checks that the packaged picture follows custom render options. The public interface permits more than that, so a regression there would go unnoticed.

Please cover packages made with other or absent document names, including names that just fit or just exceed the report, as well as empty documents, custom render options, DER certificates and signer keys, and RSA signers. Also cover opening without the optional outputs, and check shared and RSA-signed packages with the openssl and tar programs.

The limit sits in the helper that every successful package in these tests goes through. createPackage sets options.documentName to the literal "contract-117.pdf" and takes the signer's blobs from certificate() and key(), which are the PEM forms. A test can choose the document and the render options, but it cannot choose the name or the encoding of the signer. Whole branches of the public contract therefore cannot be reached through the helper.

The contract is wider than that. The public header says that the name may be NULL, that the document may be empty, that certificates and keys are PEM or DER, that render decides how the PNG is drawn, and that the signature and png outputs of ZELSig_OpenEvidence may each be NULL. A host may rely on any of these statements, so I want a test that makes a good package, or opens one, under each of them.

The simplest extension would be two more default parameters at the end of createPackage. I don't like that, because document and render are already trailing parameters, and the implausible-signature test has to pass nullptr and kDocument just to reach render. With a name and an encoding flag added, a call would carry seven positional arguments, several of them placeholders. I prefer a small PackageInput struct with default members, passed as the fourth argument. A test then sets only the field it is about, and calls that stop at signedBy keep their form and their meaning.

The defaults must reproduce what the helper does now: kDocument, the same file name, a null render pointer and PEM blobs. The fixed name becomes kDocumentName, so that the helper and the check of the unpacked metadata share one value. The implausible-signature call passes document and render by position, so it has to move to the struct. It still expects ZELSIG_OK with allowImplausible set.

One lifetime matters here. PackageInput holds documentName and render as pointers, so whatever they point to must live until createPackage returns. In the tests both are locals or literals declared before the call, and the comment on the struct states the requirement.

For names, the interesting property is the conversion. The comment on utf8Name says that UTF-8 is kept as it is and that other bytes are taken as Latin-1 and converted. Take the name "Vertr\xE4ge.pdf", which is 12 bytes long. Under the present helper this name cannot be given at all: the package is made with "contract-117.pdf" and the report carries that. With the struct the name reaches the library, and the test expects "Vertr\xC3\xA4ge.pdf", 13 bytes, in the report. The same name given in UTF-8 already has to come back unchanged.

I also include a name with quotation marks and a backslash. The name is stored in a JSON file, where both characters need escaping, so a mistake in writing or reading would show up there first. A null name is a separate check, because the report must then hold an empty name and the document must still match.

The upper limit deserves exact values rather than one name that is far too long. documentName in the report is a 256-byte array, so 255 bytes plus the terminating NUL fit. I derive the limit from the size of that member instead of repeating the number. An ASCII name of 255 bytes must come back whole, and one of 256 must be refused with ZELSIG_ERROR_ARGUMENT.

The Latin-1 cases show which length counts. A name of 127 bytes of \xE9 followed by one ASCII letter is 128 bytes as given and 255 in UTF-8, so it fits. A name of 128 bytes of \xE9 is also 128 bytes as given, but it becomes 256 in UTF-8 and must be refused. Two inputs of equal length with opposite results catch a check that measures the host's bytes instead of the recorded ones, and the first of them also catches a buffer that is one byte too small.

An empty document is legitimate input, and its hash is well defined. The test makes a package for one and expects a match when an empty document is presented, with the recorded hash equal to sha256Hex over zero bytes. It then presents kDocument and expects documentMatches to be 0. Without that second half, an implementation that treats an empty document as nothing to compare could pass by always reporting a match.

For the picture, exported passes a null options pointer to ZELSig_Export at present, so it can only give the default drawing. It gains an optional render argument, and one shared function builds options that differ in scale, margin, colours and transparency. The packaged PNG must equal an export with the same options and must differ from the default export. The inequality matters, since it proves that the chosen options really change the picture. I compare the CSV as well, because drawing choices must not reach the samples.

The signer test runs an EC and an RSA identity, each as PEM and as DER, and checks signed_, signerValid and the common name in the subject. I reuse the RSA recipient as the signer, because RSA key generation is slow and nothing prevents an identity from playing both parts. A separate test gives one recipient certificate as DER and the other as PEM in the same call, and both recipients must open the result. I leave Ed25519 signers out, since nothing in the header settles whether they are supported.

The optional outputs need direct calls to ZELSig_OpenEvidence, because openPackage exists to collect both. I open once with neither output, once with only the signature and once with only the picture. Where an output is requested its content is compared with an export of the original signature, so a library that ties one output to the other would fail. The returned handle goes straight into Signature, and the picture buffer is freed after it is copied.

Finally, the same choices should hold outside this library. checkUnpacked learns to look for the document name in metadata.json, with the usual name as its default, so its existing callers gain that check too. I keep to plain ASCII names there, because JSON may legitimately escape other characters. One new test lets each of two recipients decrypt a shared package with its own certificate, and another verifies an RSA signature made from DER blobs. The latter also has openssl write out the signer's certificate, which must be the one that was given.

@@ -26,6 +26,8 @@
 // Tests change single bytes of this document, or append to it, to check documentMatches against
 // the SHA-256 the package records.
 const std::string kDocument = "Contract 2026-117: the undersigned agrees to the terms.\n";
+// The name recorded with the document unless a test gives another.
+const char* const kDocumentName = "contract-117.pdf";
 
 // The identities are made once: RSA key generation takes a while.
 const TestIdentity& rsaRecipient() {
@@ -56,27 +58,35 @@
     Bytes bytes;
 };
 
-// options points into document and recipients, and both outlive the ZELSig_CreateEvidence call. A
-// null signedBy makes an unsigned package; render is passed on as given.
+// What a package is made from besides the signature, its recipients and its signer. A test sets
+// the fields it is about; what documentName and render point to must outlive createPackage.
+struct PackageInput {
+    std::string document = kDocument;
+    const char* documentName = kDocumentName;
+    const ZELSigRenderOptions* render = nullptr;
+    bool signerAsDer = false;
+};
+
+// options points into input and recipients, and both outlive the ZELSig_CreateEvidence call. A
+// null signedBy makes an unsigned package; the name and render are passed on as given.
 Package createPackage(const ZELSignature* signature, std::vector<ZELSigBlob> recipients,
-                      const TestIdentity* signedBy = nullptr,
-                      const std::string& document = kDocument,
-                      const ZELSigRenderOptions* render = nullptr) {
+                      const TestIdentity* signedBy = nullptr, const PackageInput& input = {}) {
     ZELSigEvidenceOptions options{};
-    options.document = document.data();
-    options.documentSize = document.size();
-    options.documentName = "contract-117.pdf";
+    options.document = input.document.data();
+    options.documentSize = input.document.size();
+    options.documentName = input.documentName;
     options.recipients = recipients.data();
     options.recipientCount = recipients.size();
     // Certificate and key are always set together here; RefusesBadOptions shows that giving only
     // one yields a certificate error.
     if (signedBy != nullptr) {
-        options.signerCertificate = signedBy->certificate();
-        options.signerKey = signedBy->key();
+        options.signerCertificate =
+            input.signerAsDer ? signedBy->certificateAsDer() : signedBy->certificate();
+        options.signerKey = input.signerAsDer ? signedBy->keyAsDer() : signedBy->key();
     }
     ZELSigBuffer buffer{};
     Package package;
-    package.result = ZELSig_CreateEvidence(signature, &options, render, &buffer);
+    package.result = ZELSig_CreateEvidence(signature, &options, input.render, &buffer);
     // On success the library's buffer is copied and released at once; on failure only the
     // last-error text is kept.
     if (package.result == ZELSIG_OK) {
@@ -120,10 +130,24 @@
     return opened;
 }
 
+// Options whose picture cannot be mistaken for the default one: larger, and on a background.
+ZELSigRenderOptions largeOpaqueRender() {
+    ZELSigRenderOptions render;
+    ZELSig_DefaultRenderOptions(&render);
+    render.scale = 2;
+    render.margin = 20;
+    render.inkColour = 0x102030;
+    render.backgroundColour = 0xFFF8E1;
+    render.transparent = 0;
+    return render;
+}
+
 // A failed export is recorded as a test failure, and whatever the buffer then holds is returned.
-Bytes exported(const ZELSignature* signature, int format) {
+// A null render draws with the defaults.
+Bytes exported(const ZELSignature* signature, int format,
+               const ZELSigRenderOptions* render = nullptr) {
     ZELSigBuffer buffer{};
-    EXPECT_EQ(ZELSig_Export(signature, format, nullptr, &buffer), ZELSIG_OK) << ZELSig_LastError();
+    EXPECT_EQ(ZELSig_Export(signature, format, render, &buffer), ZELSIG_OK) << ZELSig_LastError();
     Bytes bytes(buffer.data, buffer.data + buffer.size);
     ZELSig_FreeBuffer(&buffer);
     return bytes;
@@ -168,6 +192,77 @@
     EXPECT_EQ(opened.png, exported(signature.get(), ZELSIG_FORMAT_PNG));
 }
 
+// UTF-8 names are recorded as they are, other bytes are taken as Latin-1 and converted.
+TEST(EvidencePackage, RecordsTheDocumentNameInUtf8) {
+    Signature signature = twoStrokes();
+    struct Case {
+        std::string given;
+        std::string recorded;
+    };
+    const std::vector<Case> cases{
+        {"Vertr\xC3\xA4ge.pdf", "Vertr\xC3\xA4ge.pdf"},
+        {"Vertr\xE4ge.pdf", "Vertr\xC3\xA4ge.pdf"},
+        // Characters that the JSON of the metadata has to escape.
+        {"scan \"A\\B\".pdf", "scan \"A\\B\".pdf"},
+    };
+    PackageInput input;
+    for (const Case& name : cases) {
+        SCOPED_TRACE(name.recorded);
+        input.documentName = name.given.c_str();
+        const Package package =
+            createPackage(signature.get(), {ecRecipient().certificate()}, nullptr, input);
+        ASSERT_EQ(package.result, ZELSIG_OK) << package.error;
+        const Opened opened = openPackage(package.bytes, ecRecipient().key());
+        ASSERT_EQ(opened.result, ZELSIG_OK) << opened.error;
+        EXPECT_EQ(opened.report.documentName, name.recorded);
+    }
+
+    // The name is optional: without one the report's is empty, and the document still matches.
+    input.documentName = nullptr;
+    const Package unnamed =
+        createPackage(signature.get(), {ecRecipient().certificate()}, nullptr, input);
+    ASSERT_EQ(unnamed.result, ZELSIG_OK) << unnamed.error;
+    const Opened opened = openPackage(unnamed.bytes, ecRecipient().key());
+    ASSERT_EQ(opened.result, ZELSIG_OK) << opened.error;
+    EXPECT_TRUE(std::string(opened.report.documentName).empty()) << opened.report.documentName;
+    EXPECT_EQ(opened.report.documentMatches, 1u);
+}
+
+TEST(EvidencePackage, AnEmptyDocumentMatchesItselfAndNotAnother) {
+    Signature signature = twoStrokes();
+    PackageInput input;
+    input.document.clear();
+    const Package package =
+        createPackage(signature.get(), {ecRecipient().certificate()}, nullptr, input);
+    ASSERT_EQ(package.result, ZELSIG_OK) << package.error;
+
+    const Opened same = openPackage(package.bytes, ecRecipient().key(), {}, input.document);
+    ASSERT_EQ(same.result, ZELSIG_OK) << same.error;
+    EXPECT_EQ(same.report.documentMatches, 1u);
+    EXPECT_EQ(same.report.documentSha256, sha256Hex(input.document.data(), 0));
+
+    const Opened other = openPackage(package.bytes, ecRecipient().key(), {}, kDocument);
+    ASSERT_EQ(other.result, ZELSIG_OK) << other.error;
+    EXPECT_EQ(other.report.documentMatches, 0u);
+}
+
+TEST(EvidencePackage, ThePictureFollowsTheRenderOptions) {
+    Signature signature = twoStrokes();
+    const ZELSigRenderOptions render = largeOpaqueRender();
+    PackageInput input;
+    input.render = &render;
+    const Package package =
+        createPackage(signature.get(), {ecRecipient().certificate()}, nullptr, input);
+    ASSERT_EQ(package.result, ZELSIG_OK) << package.error;
+    const Opened opened = openPackage(package.bytes, ecRecipient().key());
+    ASSERT_EQ(opened.result, ZELSIG_OK) << opened.error;
+    EXPECT_EQ(opened.png, exported(signature.get(), ZELSIG_FORMAT_PNG, &render));
+    EXPECT_NE(opened.png, exported(signature.get(), ZELSIG_FORMAT_PNG));
+    // How the picture is drawn leaves the samples alone.
+    EXPECT_EQ(exported(opened.signature.get(), ZELSIG_FORMAT_CSV),
+              exported(signature.get(), ZELSIG_FORMAT_CSV));
+}
+
 TEST(EvidencePackage, SignedPackageNamesAndVerifiesItsSigner) {
     Signature signature = twoStrokes();
     const Package package =
@@ -181,6 +276,28 @@
     // Only the common name is looked for, so the rest of the subject's form does not matter.
     EXPECT_NE(std::string(opened.report.signerSubject).find("CN=Counter 7"), std::string::npos)
         << opened.report.signerSubject;
+}
+
+// The RSA recipient doubles as a signer here, which saves making another RSA key.
+TEST(EvidencePackage, TheSignerMayBeEcOrRsaAndPemOrDer) {
+    Signature signature = twoStrokes();
+    for (const TestIdentity* signedBy : {&signer(), &rsaRecipient()}) {
+        for (bool asDer : {false, true}) {
+            SCOPED_TRACE(signedBy->commonName + (asDer ? ", DER" : ", PEM"));
+            PackageInput input;
+            input.signerAsDer = asDer;
+            const Package package =
+                createPackage(signature.get(), {ecRecipient().certificate()}, signedBy, input);
+            ASSERT_EQ(package.result, ZELSIG_OK) << package.error;
+            const Opened opened = openPackage(package.bytes, ecRecipient().key());
+            ASSERT_EQ(opened.result, ZELSIG_OK) << opened.error;
+            EXPECT_EQ(opened.report.signed_, 1u);
+            EXPECT_EQ(opened.report.signerValid, 1u);
+            EXPECT_NE(std::string(opened.report.signerSubject).find("CN=" + signedBy->commonName),
+                      std::string::npos)
+                << opened.report.signerSubject;
+        }
+    }
 }
 
 // One package is made for two recipients with different key kinds, and it is signed.
@@ -213,6 +330,50 @@
               ZELSIG_ERROR_PACKAGE);
     // The signer can sign but not open: the capturing side holds no recipient key.
     EXPECT_EQ(openPackage(package.bytes, signer().key()).result, ZELSIG_ERROR_PACKAGE);
+}
+
+TEST(EvidencePackage, RecipientCertificatesMayMixDerAndPem) {
+    Signature signature = twoStrokes();
+    const Package package = createPackage(
+        signature.get(), {rsaRecipient().certificateAsDer(), ecRecipient().certificate()});
+    ASSERT_EQ(package.result, ZELSIG_OK) << package.error;
+    for (const TestIdentity* recipient : {&rsaRecipient(), &ecRecipient()}) {
+        SCOPED_TRACE(recipient->commonName);
+        const Opened opened = openPackage(package.bytes, recipient->key());
+        ASSERT_EQ(opened.result, ZELSIG_OK) << opened.error;
+        EXPECT_EQ(opened.report.documentMatches, 1u);
+    }
+}
+
+// The signature and the picture are optional outputs, each without regard to the other.
+TEST(EvidencePackage, OpensWithoutTheOptionalOutputs) {
+    Signature signature = twoStrokes();
+    const Package package = createPackage(signature.get(), {ecRecipient().certificate()});
+    ASSERT_EQ(package.result, ZELSIG_OK) << package.error;
+    auto open = [&](ZELSignature** signatureOut, ZELSigBuffer* pngOut) {
+        ZELSigEvidenceReport report{};
+        EXPECT_EQ(ZELSig_OpenEvidence(package.bytes.data(), package.bytes.size(),
+                                      ecRecipient().key(), {}, kDocument.data(), kDocument.size(),
+                                      &report, signatureOut, pngOut),
+                  ZELSIG_OK)
+            << ZELSig_LastError();
+        EXPECT_EQ(report.documentMatches, 1u);
+    };
+
+    open(nullptr, nullptr);
+
+    ZELSignature* raw = nullptr;
+    open(&raw, nullptr);
+    const Signature reopened(raw);
+    ASSERT_NE(reopened.get(), nullptr);
+    EXPECT_EQ(exported(reopened.get(), ZELSIG_FORMAT_CSV),
+              exported(signature.get(), ZELSIG_FORMAT_CSV));
+
+    ZELSigBuffer png{};
+    open(nullptr, &png);
+    const Bytes picture(png.data, png.data + png.size);
+    ZELSig_FreeBuffer(&png);
+    EXPECT_EQ(picture, exported(signature.get(), ZELSIG_FORMAT_PNG));
 }
 
 // ---- Damage ---------------------------------------------------------------------------------
@@ -497,9 +658,39 @@
     ZELSigRenderOptions render;
     ZELSig_DefaultRenderOptions(&render);
     render.allowImplausible = 1;
-    EXPECT_EQ(createPackage(empty.get(), {ecRecipient().certificate()}, nullptr, kDocument, &render)
-                  .result,
+    PackageInput input;
+    input.render = &render;
+    EXPECT_EQ(createPackage(empty.get(), {ecRecipient().certificate()}, nullptr, input).result,
               ZELSIG_OK);
+}
+
+// The limit is on the recorded UTF-8, not on the bytes given: both Latin-1 names below are 128
+// bytes long, and only the second outgrows the report when converted.
+TEST(EvidencePackage, ADocumentNameMayFillTheReportButNotExceedIt) {
+    Signature signature = twoStrokes();
+    const size_t limit = sizeof(ZELSigEvidenceReport::documentName) - 1;  // without the NUL
+    const std::string latinFits = std::string(limit / 2, '\xE9') + "n";
+    const std::string latinTooLong(limit / 2 + 1, '\xE9');
+
+    PackageInput input;
+    for (const std::string& name : {std::string(limit, 'n'), latinFits}) {
+        SCOPED_TRACE(std::to_string(name.size()) + " bytes that fit");
+        input.documentName = name.c_str();
+        const Package package =
+            createPackage(signature.get(), {ecRecipient().certificate()}, nullptr, input);
+        ASSERT_EQ(package.result, ZELSIG_OK) << package.error;
+        const Opened opened = openPackage(package.bytes, ecRecipient().key());
+        ASSERT_EQ(opened.result, ZELSIG_OK) << opened.error;
+        EXPECT_EQ(std::string(opened.report.documentName).size(), limit);
+    }
+    for (const std::string& name : {std::string(limit + 1, 'n'), latinTooLong}) {
+        SCOPED_TRACE(std::to_string(name.size()) + " bytes that do not fit");
+        input.documentName = name.c_str();
+        const Package package =
+            createPackage(signature.get(), {ecRecipient().certificate()}, nullptr, input);
+        EXPECT_EQ(package.result, ZELSIG_ERROR_ARGUMENT);
+        EXPECT_FALSE(package.error.empty());
+    }
 }
 
 // ---- Several threads ----------------------------------------------------------------------
@@ -574,12 +765,14 @@
     }
 
     // Unpacks bundle.tar into out/ and checks the files against metadata.json and the document.
-    void checkUnpacked(const Bytes& png) const {
-        // The metadata must contain the SHA-256 of the document, of the extracted ISO and of the
-        // extracted PNG. The PNG must equal the export, and the ISO must start with the expected
-        // four bytes.
+    // documentName is looked for as it stands, so it must need no escaping in JSON.
+    void checkUnpacked(const Bytes& png, const std::string& documentName = kDocumentName) const {
+        // The metadata must contain the document's name and the SHA-256 of the document, of the
+        // extracted ISO and of the extracted PNG. The PNG must equal the export, and the ISO must
+        // start with the expected four bytes.
         ASSERT_EQ(run("tar -xf bundle.tar -C out"), 0);
         const std::string metadata = read("out/metadata.json");
+        EXPECT_NE(metadata.find(documentName), std::string::npos) << metadata;
         const std::string iso = read("out/signature.iso");
         const std::string picture = read("out/signature.png");
         EXPECT_NE(metadata.find(sha256Hex(kDocument.data(), kDocument.size())), std::string::npos)
@@ -629,5 +822,49 @@
     checkUnpacked(exported(signature.get(), ZELSIG_FORMAT_PNG));
 }
 
+TEST_F(EvidenceWithStandardTools, EachOfTwoRecipientsDecryptsASharedPackage) {
+    Signature signature = twoStrokes();
+    const ZELSigRenderOptions render = largeOpaqueRender();
+    PackageInput input;
+    input.documentName = "shared-copy.pdf";
+    input.render = &render;
+    const Package package = createPackage(
+        signature.get(), {rsaRecipient().certificateAsDer(), ecRecipient().certificateAsDer()},
+        nullptr, input);
+    ASSERT_EQ(package.result, ZELSIG_OK) << package.error;
+    write("package.p7m", package.bytes.data(), package.bytes.size());
+
+    for (const TestIdentity* recipient : {&rsaRecipient(), &ecRecipient()}) {
+        SCOPED_TRACE(recipient->commonName);
+        write("key.pem", recipient->keyPem.data(), recipient->keyPem.size());
+        write("cert.pem", recipient->certificatePem.data(), recipient->certificatePem.size());
+        ASSERT_EQ(run("openssl cms -decrypt -binary -inform DER -in package.p7m -inkey key.pem "
+                      "-recip cert.pem -out bundle.tar"),
+                  0);
+        checkUnpacked(exported(signature.get(), ZELSIG_FORMAT_PNG, &render), input.documentName);
+    }
+}
+
+TEST_F(EvidenceWithStandardTools, VerifyAPackageSignedWithAnRsaKeyGivenAsDer) {
+    Signature signature = twoStrokes();
+    PackageInput input;
+    input.signerAsDer = true;
+    const Package package =
+        createPackage(signature.get(), {ecRecipient().certificate()}, &rsaRecipient(), input);
+    ASSERT_EQ(package.result, ZELSIG_OK) << package.error;
+    write("package.p7m", package.bytes.data(), package.bytes.size());
+    write("key.pem", ecRecipient().keyPem.data(), ecRecipient().keyPem.size());
+    write("cert.pem", ecRecipient().certificatePem.data(), ecRecipient().certificatePem.size());
+
+    // With -verify, -signer names the file that receives the signer's certificate.
+    ASSERT_EQ(run("openssl cms -decrypt -binary -inform DER -in package.p7m -inkey key.pem "
+                  "-recip cert.pem | openssl cms -verify -binary -inform DER -noverify "
+                  "-signer signer.pem -out bundle.tar 2> verify.txt"),
+              0);
+    EXPECT_NE(read("verify.txt").find("Verification successful"), std::string::npos);
+    EXPECT_EQ(read("signer.pem"), rsaRecipient().certificatePem);
+    checkUnpacked(exported(signature.get(), ZELSIG_FORMAT_PNG));
+}
+
 }  // namespace
 }  // namespace zelsig::test
